Mach-O files written in the opposite byte order to this machine, such as PowerPC ones, are accepted as thin images, but their header fields and load commands are read the wrong way round. The cpu type is wrong, and the UUID and minimum versions are not found. Big-endian ELF files likewise lose their machine and build-id.

Images of either byte order should give the right cpu type, subtype, UUID and versions. For an opposite-order Mach-O image, the command pointer handed to the block may be valid during that call only. Files in this machine's order must read as they do today.

The code already means to accept Mach-O images of both byte orders. `isThin` answers true for `kCigam32` and `kCigam64` as well as for the two native magics, and the header size in the load command walk is 32 for `kCigam64` just as it is for `kMagic64`. What is missing is the step after recognition: every other field of such an image is still loaded with plain `word`, which copies four bytes and returns them as this machine counts them. So a swapped image passes the check and is then misread.

A thin 32-bit PowerPC file shows the effect. Its cpu type is 18, stored as the bytes 00 00 00 12. On a little-endian machine the present `word` turns that into 0x12000000, which is 301989888, and this goes straight into `slice.cputype`. That is no real cpu type, so the architecture name probably comes out as "unknown". With the field turned, `cputype` is 18.

The walk over load commands fails for the same reason. Suppose that file holds one UUID command of 24 bytes. The count, stored as 00 00 00 01, reads as 16777216, and the size, stored as 00 00 00 18, reads as 0x18000000, which is 402653184. In a bounded walk over a small file that size does not fit before the end, so the function returns without calling the block. Read in the right order, the count is 1, the size is 24 and the number is 27, and the block gets its UUID command.

A universal file makes this odder still. Its table is read as big-endian, so a PowerPC slice starts with the correct cpu type. The walk then overwrites the slice's type and subtype from the thin header, as the comment there says, and puts the misread values in their place. A caller who asks for the architecture after the walk therefore gets a different answer from one who asks before it. Turning the header words makes the two agree whenever the table and the header do.

ELF has the same gap in another form. Its byte order is named by the `EI_DATA` byte, which the present code does not consult. A 64-bit big-endian ARM file stores machine 183 as 00 B7, and the present code passes 0xB700 to `cpuOfELFMachine`. Its build-id is lost too: the program header entry size of 56 reads as 0x3800, which does not equal `sizeof(Phdr)`, so `elfBuildId` returns an empty result. As the UUID command of an ELF image is made from the build-id, leaving ELF out would fix only half of the reader.

I want one small notion of byte order that both formats share. A `ByteOrder` value says whether an image matches this machine, and `inOrder` turns a 16-, 32- or 64-bit field when it does not. `word` takes the order as a second parameter that defaults to the machine's own, so reads that pass only a pointer keep their meaning. For Mach-O the order comes from the magic, and for ELF it comes from the data byte.

For ELF I treat only `ELFDATA2MSB` as swapped. A header whose data byte is zero or otherwise names no order is read as before, which is the safe choice for incomplete headers that work today. This takes the machine to be little-endian, which `bigEndianWord` already does by swapping unconditionally.

The harder question is what the block receives. The version getters are declared with nothing but a command pointer, so they cannot know which order the file has, and their declarations have to stay as they are. Handing out a pointer into the mapping would give the right number and size as arguments but a wrong version: 10.5.0 is stored as 00 0A 05 00 and would load as 0x00050A00, which splits into 5.10.0.

Two other routes are possible. The order could be remembered in some global state between the walk and the getter, which breaks as soon as two walks overlap. Or the mapping could be turned in place, but it is read-only and the slices refer into it. A temporary copy of each swapped command avoids both problems, and the ELF path already passes the block a command that it builds itself, so the idea is not new to this interface.

In that copy, not every word may be turned. The 16 UUID bytes are a byte string, and swapping them in fours would scramble the id. So the number and size are turned in every command, and the two version words are turned as well in the two version-minimum commands. Everything else stays in the file's order. An encryption id needs no turning, because it is only compared with 0, and 0 reads the same either way. A block that parses other fields of some other command by itself has to turn them itself, and I say so in the comment at the walk.

The copy holds the whole command, so the size given to the block is still the number of bytes it may read. It is also never shorter than 24 bytes, with zeros after a short command, because the getters look at up to the first 24 bytes. The number of turned words is limited to `size / 4`, so a version command of only 8 bytes has its two words turned and nothing past them. The existing tests for a size below 8 or past the end come before the copy is made, so in a bounded walk only bytes that lie inside are copied.

The cost is one allocation per command in swapped images and none in native ones, where the block still gets the pointer into the mapping. The one thing a caller can notice is lifetime: a pointer from a swapped image is good only while the block runs. Callers that I know of hand it to the getters inside the block. The comment at the top of the file promises that command pointers live as long as the mapping, which is already untrue for ELF, so it has to be reworded.

Inside `elfBuildId` every number taken from a header has to go through the same turn: the entry size, count and offset of the program header table, the type, offset and size of a segment, and the two sizes and the type of a note. I read them into locals first, so the range checks work on the same values that are used afterwards. The name "GNU" and the id itself are bytes and are used as they lie.

Tests should build a big-endian 32-bit and a 64-bit Mach-O image with a UUID and a version-minimum command, and expect cpu type 18 or its 64-bit form, the id bytes in file order and 10.5.0 from the getter. The same image inside a universal file should name the same architecture before and after the walk. A big-endian ELF file with a 20-byte build-id should give its first 16 bytes. A native image should still hand out pointers into its own buffer, and a swapped command with a size of 4 should end the walk.

@@ -1,9 +1,14 @@
 /*
  * Reads executable headers from a mapped file, a given range of memory or a bare address. The
  * usual path maps a file, walks its slices, walks each slice's load commands, and gives a
- * command's pointer to the small getters at the end. Slices and command pointers refer into the
- * mapping, so they must not be used after DZDMachOFileDestruct. Throughout, a size of 0 or a null
- * `end` means that no bound is known and the range checks are skipped.
+ * command's pointer to the small getters at the end. Slices refer into the mapping, so they must
+ * not be used after DZDMachOFileDestruct. Command pointers do too, unless the image is an ELF file
+ * or a Mach-O image of the other byte order: then they refer to a temporary copy that lasts only
+ * while the block runs. Throughout, a size of 0 or a null `end` means that no bound is known and
+ * the range checks are skipped.
+ *
+ * Images of either byte order are read. A Mach-O header tells its order by its magic, an ELF header
+ * by its data byte, and the numbers behind them are turned into this machine's order when loaded.
  */
 #include "kits/core/DZDMachO.h"
 
@@ -13,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,11 +44,29 @@
 constexpr std::int32_t kCpuTypeARM64 = kCpuTypeARM | kCpuArch64;
 constexpr std::int32_t kCpuTypeX86_64 = kCpuTypeX86 | kCpuArch64;
 
+// The byte order of an image's numbers, compared with that of this machine.
+enum class ByteOrder { kSame, kSwapped };
+
+// A number loaded from an image, turned into this machine's order. In a swapped image the 16-bit
+// field 00 B7 loads as 0xB700 and turns into 0x00B7.
+template <class Field>
+Field inOrder(Field value, ByteOrder order) {
+  if (order == ByteOrder::kSame) return value;
+  if constexpr (sizeof(Field) == 2) {
+    return __builtin_bswap16(value);
+  } else if constexpr (sizeof(Field) == 4) {
+    return __builtin_bswap32(value);
+  } else {
+    static_assert(sizeof(Field) == 8, "header fields have 2, 4 or 8 bytes");
+    return __builtin_bswap64(value);
+  }
+}
+
 // Copies instead of casting the pointer, since a word in a file may lie at an unaligned address.
-std::uint32_t word(const void* at) {
+std::uint32_t word(const void* at, ByteOrder order = ByteOrder::kSame) {
   std::uint32_t value;
   std::memcpy(&value, at, sizeof value);
-  return value;
+  return inOrder(value, order);
 }
 
 // A universal file's table is big-endian. On a little-endian machine the bytes 00 00 00 02 load as
@@ -57,7 +81,52 @@
   return magic == kMagic32 || magic == kCigam32 || magic == kMagic64 || magic == kCigam64;
 }
 
+// The order of all words in a thin image's header and load commands, told by its magic.
+ByteOrder orderOfMagic(std::uint32_t magic) {
+  bool swapped = magic == kCigam32 || magic == kCigam64;
+  return swapped ? ByteOrder::kSwapped : ByteOrder::kSame;
+}
+
+// Takes the cpu type and subtype from a thin header, of which 12 bytes must be readable.
+void readCpu(DZDMachOSlice* slice, const void* header) {
+  ByteOrder order = orderOfMagic(word(header));
+  slice->cputype = static_cast<std::int32_t>(word(bytesAt(header, 4), order));
+  slice->cpusubtype = static_cast<std::int32_t>(word(bytesAt(header, 8), order));
+}
+
+// How many words at the start of a load command its copy holds in this machine's order. Every
+// command begins with its number and size, and a version-minimum command goes on with two version
+// words. The rest keeps the file's order: UUID bytes are not a number, and an encryption id is only
+// compared with 0.
+std::size_t wordsToTurn(std::uint32_t number) {
+  bool isVersion = number == kDZDMachOLoadCommandVersionMinMacOSX ||
+                   number == kDZDMachOLoadCommandVersionMinIPhoneOS;
+  return isVersion ? 4 : 2;
+}
+
+// A copy of a load command from a swapped image that the getters can read like any other. They are
+// given only a pointer and so cannot know the image's order themselves.
+std::vector<std::uint8_t> turnedCommand(const std::uint8_t* command, std::uint32_t size) {
+  // The getters read at most the first 24 bytes; a shorter command is followed by zeros.
+  std::vector<std::uint8_t> copy(std::max<std::size_t>(size, 24));
+  std::memcpy(copy.data(), command, size);
+  std::size_t words = wordsToTurn(word(command, ByteOrder::kSwapped));
+  // A version command may be cut short, and then only the words it really has are turned.
+  words = std::min<std::size_t>(words, size / 4);
+  for (std::size_t i = 0; i < words; ++i) {
+    std::uint32_t value = word(command + i * 4, ByteOrder::kSwapped);
+    std::memcpy(copy.data() + i * 4, &value, sizeof value);
+  }
+  return copy;
+}
+
 bool isELF(const void* header) { return std::memcmp(header, ELFMAG, SELFMAG) == 0; }
+
+// The order named by an ELF header's data byte. Like bigEndianWord, this takes the machine to be
+// little-endian. A byte that names no order counts as this machine's own.
+ByteOrder orderOfELF(const void* header) {
+  return *bytesAt(header, EI_DATA) == ELFDATA2MSB ? ByteOrder::kSwapped : ByteOrder::kSame;
+}
 
 // The Mach-O cpu type and subtype of an ELF machine.
 std::pair<std::int32_t, std::int32_t> cpuOfELFMachine(std::uint16_t machine) {
@@ -76,9 +145,12 @@
 }
 
 // The build-id of an ELF image: its note segments are read at their file offsets, which lie
-// in the first segment both in a file and in a loaded image. `size` 0 means unbounded.
+// in the first segment both in a file and in a loaded image. `size` 0 means unbounded. The structs
+// are copied as they lie in the image, so each number in them is read through `field`.
 template <class Ehdr, class Phdr, class Nhdr>
-std::vector<std::uint8_t> elfBuildId(const std::uint8_t* image, std::size_t size) {
+std::vector<std::uint8_t> elfBuildId(const std::uint8_t* image, std::size_t size,
+                                     ByteOrder order) {
+  auto field = [order](auto value) { return inOrder(value, order); };
   auto inside = [&](std::uint64_t offset, std::uint64_t length) {
     // Comparing with what is left after `offset` avoids a sum that could wrap. With size 100 and
     // offset 90, a length of 20 is refused because only 10 bytes remain.
@@ -88,32 +160,39 @@
   Ehdr header;
   std::memcpy(&header, image, sizeof header);
   // The loop steps by sizeof(Phdr), so a table with entries of another size cannot be read.
-  if (header.e_phentsize != sizeof(Phdr)) return {};
-  for (unsigned i = 0; i < header.e_phnum; ++i) {
-    std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof(Phdr);
+  if (field(header.e_phentsize) != sizeof(Phdr)) return {};
+  const std::uint64_t table = field(header.e_phoff);
+  const unsigned count = field(header.e_phnum);
+  for (unsigned i = 0; i < count; ++i) {
+    std::uint64_t at = table + std::uint64_t{i} * sizeof(Phdr);
     if (!inside(at, sizeof(Phdr))) return {};
     Phdr segment;
     std::memcpy(&segment, image + at, sizeof segment);
+    const std::uint64_t start = field(segment.p_offset);
+    const std::uint64_t length = field(segment.p_filesz);
     // A note segment reaching outside the image is passed over, while a program header outside it
     // ends the search.
-    if (segment.p_type != PT_NOTE || !inside(segment.p_offset, segment.p_filesz)) continue;
+    if (field(segment.p_type) != PT_NOTE || !inside(start, length)) continue;
+    const std::uint8_t* base = image + start;
     std::uint64_t offset = 0;
-    while (offset + sizeof(Nhdr) <= segment.p_filesz) {
+    while (offset + sizeof(Nhdr) <= length) {
       Nhdr note;
-      std::memcpy(&note, image + segment.p_offset + offset, sizeof note);
+      std::memcpy(&note, base + offset, sizeof note);
+      const std::uint64_t nameSize = field(note.n_namesz);
+      const std::uint64_t descSize = field(note.n_descsz);
       std::uint64_t name = offset + sizeof(Nhdr);
       // Name and contents are each padded to 4 bytes. A note at 0 with a 12-byte header, a 4-byte
       // name and 20 bytes of contents has them at 16 and the next note at 36. The 64-bit sums keep
       // large sizes from wrapping.
-      std::uint64_t desc = name + ((note.n_namesz + 3ull) & ~3ull);
-      std::uint64_t next = desc + ((note.n_descsz + 3ull) & ~3ull);
+      std::uint64_t desc = name + ((nameSize + 3ull) & ~3ull);
+      std::uint64_t next = desc + ((descSize + 3ull) & ~3ull);
       // Checked before the name is compared or the contents copied, so both lie inside the
       // segment.
-      if (next > segment.p_filesz) break;
-      const std::uint8_t* base = image + segment.p_offset;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+      if (next > length) break;
+      // The name and the id are bytes, which are the same in either order.
+      if (field(note.n_type) == NT_GNU_BUILD_ID && nameSize == 4 &&
           std::memcmp(base + name, "GNU", 4) == 0) {
-        return {base + desc, base + desc + note.n_descsz};
+        return {base + desc, base + desc + descSize};
       }
       offset = next;
     }
@@ -123,13 +202,14 @@
 
 std::vector<std::uint8_t> elfBuildId(const void* header, std::size_t size) {
   const auto* image = static_cast<const std::uint8_t*>(header);
-  // The class byte read next lies within the first EI_NIDENT bytes.
+  // The class and data bytes read next lie within the first EI_NIDENT bytes.
   if (size != 0 && size < EI_NIDENT) return {};
+  ByteOrder order = orderOfELF(image);
   if (image[EI_CLASS] == ELFCLASS64) {
-    return elfBuildId<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(image, size);
+    return elfBuildId<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(image, size, order);
   }
   if (image[EI_CLASS] == ELFCLASS32) {
-    return elfBuildId<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(image, size);
+    return elfBuildId<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(image, size, order);
   }
   return {};
 }
@@ -161,13 +241,13 @@
   // Data of an unknown format is still passed on as one slice, with cpu type and subtype 0.
   DZDMachOSlice slice{address, 0, 0, end};
   if (isThin(magic) && (!bounded || size >= 12)) {
-    slice.cputype = static_cast<std::int32_t>(word(bytesAt(address, 4)));
-    slice.cpusubtype = static_cast<std::int32_t>(word(bytesAt(address, 8)));
+    readCpu(&slice, address);
   } else if ((!bounded || size >= EI_NIDENT + 4) && isELF(address)) {
     // The machine field is at offset 18 in both the 32- and 64-bit ELF headers, after 16
     // identification bytes and a 2-byte type; the check above asks for 20 bytes.
     std::uint16_t machine;
     std::memcpy(&machine, bytesAt(address, 18), sizeof machine);
+    machine = inOrder(machine, orderOfELF(address));
     std::tie(slice.cputype, slice.cpusubtype) = cpuOfELFMachine(machine);
   }
   block(slice);
@@ -330,18 +410,25 @@
   std::size_t headerSize = (magic == kMagic64 || magic == kCigam64) ? 32 : 28;
   if (!available(header, headerSize)) return;
   // These replace whatever the slice held, for example the values from a universal file's table.
-  slice->cputype = static_cast<std::int32_t>(word(header + 4));
-  slice->cpusubtype = static_cast<std::int32_t>(word(header + 8));
-  std::uint32_t count = word(header + 16);
+  readCpu(slice, header);
+  const ByteOrder order = orderOfMagic(magic);
+  std::uint32_t count = word(header + 16, order);
   const std::uint8_t* command = header + headerSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!available(command, 8)) return;
-    std::uint32_t size = word(command + 4);
+    std::uint32_t size = word(command + 4, order);
     // A size below 8 cannot cover the command's own two words, and 0 would keep the walk on the
     // spot. As this comes before the block, a bounded walk passes on only commands that lie wholly
     // inside.
     if (size < 8 || !available(command, size)) return;
-    block(word(command), size, command);
+    std::uint32_t number = word(command, order);
+    if (order == ByteOrder::kSwapped) {
+      // The copy lasts until the block returns. Fields that the getters do not read are still in
+      // the file's order there.
+      block(number, size, turnedCommand(command, size).data());
+    } else {
+      block(number, size, command);
+    }
     command += size;
   }
 }
@@ -351,7 +438,8 @@
 }
 
 // This getter and those below check only for null, not the command's number; the caller must pass
-// the kind of command whose layout they read.
+// the kind of command whose layout they read. They take numbers to be in this machine's order, which
+// holds for every pointer that DZDMachOEnumerateLoadCommands gives to its block.
 const std::uint8_t* DZDMachOGetUUIDBytes(const void* command) {
   return command ? bytesAt(command, 8) : nullptr;
 }
